The direct checks of the tray icon's contrast ratio use only black, white and one near-grey. A mistake in how red, green and blue count towards luminance would therefore go unnoticed, although the icon has an orange attention dot and its legibility is judged by this ratio. Check the ratio for saturated colours and an orange, on white and on black panels, whichever colour is passed first.

The ContrastRatio test works with three colours: black, white and dark, whose channels are 0x23, 0x26 and 0x29. In black and white all three channels are equal, and in dark they nearly are. The relative luminance of such a colour hardly depends on how the channels are weighted, as long as the weights sum to one. The test can therefore confirm the scale of contrast_ratio, but it cannot tell whether red, green and blue carry the right shares.

A wrong weighting shows this. Suppose contrast_ratio gave each channel a third. Black against white would still be 21, so the existing EXPECT_NEAR lines would accept it, and dark against black would move only from about 1.38 to about 1.39. Pure red on white, however, would come out at about 2.74 instead of about 4.00, which puts it on the other side of the 3:1 limit that the pixel test's comment names. If the red and blue weights were swapped, red on white would be about 8.59, and the neutral colours would again reveal nothing. With the new checks, both mistakes fail on the red entry.

I take the expected numbers from the WCAG definition, which the header names for contrast_ratio, and not from whatever the function returns today. Full red, green and blue have luminances of 0.2126, 0.7152 and 0.0722. Adding 0.05 to both luminances and dividing gives 4.00, 1.37 and 8.59 against white, and 5.25, 15.30 and 2.44 against black. The tolerance stays at 0.01, as in the existing EXPECT_NEAR lines, and the rounding of these figures to two decimals fits within it.

The primaries have only 0 and 255 in their channels, so they pin the weights but say nothing about the sRGB curve between those ends. That is why I also want a colour with a middle value. An orange of 255, 128, 0 suits this, because the orange helper accepts it and it resembles the attention dot, although the dot's exact colour is probably a little different. Its ratio is 2.52 on white and 8.34 on black, so an orange can stand out on one panel and miss 3:1 on the other. If the channels were used without linearising them, the value on white would be about 1.69, and the check would fail.

The ratio must not depend on argument order, so a small helper, expect_contrast, checks both orders, and SCOPED_TRACE names the colour when one fails. I considered asserting more about the pixels of the attention drawing instead, but such bounds would depend on how large the dot is and what it covers, and I would have to guess both. The formula gives exact expectations without knowing the drawing. The existing ContrastRatio test stays as it is, because its neutral cases still fix the ends of the scale.

@@ -47,6 +47,13 @@
 
 bool orange(const std::vector<std::uint8_t>& p) { return p[0] > 200 && p[1] > 70 && p[1] < 180 && p[2] < 80; }
 
+// Two colours have one ratio, whichever of them is the panel: both orders
+// are held to `ratio`.
+void expect_contrast(const std::uint8_t a[3], const std::uint8_t b[3], double ratio) {
+  EXPECT_NEAR(contrast_ratio(a, b), ratio, 0.01);
+  EXPECT_NEAR(contrast_ratio(b, a), ratio, 0.01);
+}
+
 // Every size is whole (ARGB32: 4 bytes a pixel), and on a black panel and
 // on a white one a good part of it stands out at 3:1 or more: the light
 // bars on black, their dark outline on white. The attention drawing adds
@@ -83,6 +90,29 @@
   }
 }
 
+// Greys have the same luminance however the channels are weighted; these
+// colours do not. The expected ratios follow from WCAG's definition.
+TEST(TrayIcon, ContrastRatioWeighsRedGreenAndBlueEachByItsOwnShare) {
+  struct Colour {
+    const char* name;
+    std::uint8_t rgb[3];
+    double on_white;
+    double on_black;
+  };
+  const std::vector<Colour> colours = {
+      {"red", {255, 0, 0}, 4.00, 5.25},
+      {"green", {0, 255, 0}, 1.37, 15.30},
+      {"blue", {0, 0, 255}, 8.59, 2.44},
+      {"orange", {255, 128, 0}, 2.52, 8.34},  // a middle value: the sRGB curve counts too
+  };
+  const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  for (const Colour& colour : colours) {
+    SCOPED_TRACE(colour.name);
+    expect_contrast(colour.rgb, white, colour.on_white);
+    expect_contrast(colour.rgb, black, colour.on_black);
+  }
+}
+
 TEST(TrayIcon, ContrastRatio) {
   const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, dark[3] = {0x23, 0x26, 0x29};
   EXPECT_NEAR(contrast_ratio(black, white), 21.0, 0.01);
